The diagnostic test that counts terminal rows ignores how its child process ended, so a child that fails after writing its output still passes. If very little output arrives, the test dies on an exception. It should require a clean exit and report whatever short output it got.

The row test runs a body on a pseudo-terminal 10 columns wide through `run_on_pty` and then looks only at the last three bytes of `run.bytes`. It has two faults. It never reads `run.status`, although `run_on_pty` fills that in with the exit status, or with 100 plus the signal number. It also computes `run.bytes.size() - 3` without checking that three bytes arrived. The size is unsigned, so for a shorter output the subtraction wraps to a huge position and `substr` throws `std::out_of_range`.

Suppose the child aborts before it writes anything. Today `size()` is 0, the position wraps, and the failure is an exception about a string position, which says nothing about the child. With the new code the status check reports 106 against 0 on Linux, where SIGABRT is 6, and the comparison shows an empty string against `"\r\n3"`. Now suppose the child writes everything, ending in `"\r\n3"`, but exits with 1. Today the test passes; with the new code the status check fails while the comparison of the bytes still holds.

I put both steps into a small helper, `tail_of`, which takes the width, a byte count and the body. It expects status 0 and returns the last `count` bytes, or all of them when no more than `count` arrived. An `ASSERT_GE` on the size before `substr` would also stop the exception, but its message would give only the length and hide the bytes that did arrive, which are the most useful clue. Comparing the whole output instead would tie the test to every control sequence the screen writes, which is not what it is about.

The body and the expected `"\r\n3"` stay as they are, so the row count is pinned exactly as before. Expecting 0 is sound because `run_on_pty` ends the child with `platform::exit(0)`, which turns into 1 only when a service has reported a failure of its own. A bare `warnx` should not count as one, since its job is just to write a line.

@@ -17,6 +17,17 @@
     FileRun run = run_without_terminal(body);
     EXPECT_EQ(run.status, 0);
     return run.err;
+}
+
+// The last `count` bytes that reached a terminal of `width` columns, or
+// all of them if no more came.
+std::string tail_of(int width, std::size_t count, const std::function<void()>& body)
+{
+    PtyRun run = run_on_pty(width, body);
+    EXPECT_EQ(run.status, 0);
+    if (run.bytes.size() <= count)
+        return run.bytes;
+    return run.bytes.substr(run.bytes.size() - count);
 }
 
 TEST(Diagnostic, NamesTheProgramAndTheReason)
@@ -69,13 +80,13 @@
 // 6 + 4 + 2 columns on a terminal of 10: two rows.
 TEST(Diagnostic, TakesTheRowsOfItsWidthInDisplayColumns)
 {
-    PtyRun run = run_on_pty(10, [] {
+    std::string tail = tail_of(10, 3, [] {
         warnx("%s", "a\x1b" "b\n\xE6\x97\xA5");
         text_info info;
         gettextinfo(&info);
         cprintf("%d", info.cury);
     });
-    EXPECT_EQ(run.bytes.substr(run.bytes.size() - 3), "\r\n3");
+    EXPECT_EQ(tail, "\r\n3");
 }
 
 }  // namespace
